When someone picks another profile in the main window and the switch is refused, the profile selector keeps showing the refused entry although another profile is still in use. After a refused switch, the selector should show the profiles the database holds, with the active one selected. If the store cannot be read at that moment, the current entries should stay. A failed attempt to mark a profile active should also not cost the previous profile its mark, as far as the store still accepts writes. Otherwise people go on editing settings of a different profile than the one they see.

SwitchProfile reads the selected entry's number from the selector, then runs ActivateProfile inside ui::RunWithWaitDialog. By the time it is called, the control already shows the new choice, because the person has just made it. ActivateProfile can still say no, and then the wait dialog is ended at once and SwitchProfile returns. Nothing moves the selector back, so it names a profile that is neither the current nor the active one.

ActivateProfile refuses in two situations that matter here. The number may not be in the list that ListProfiles returns, which means the selector holds a stale entry. Or SetActiveProfile may return false, for instance because the database refuses writes. In both cases set_current_profile is not called, so the program goes on with the old profile while the window shows the new one.

Take a store with profiles 1 to 5 where 1 is active, and suppose the person picks 3 while the store cannot mark it. With the present code, ActivateProfile returns false, the dialog closes and GetCurData on the selector still gives 3. With the new code, SwitchProfile sees the refusal, reads the store again and selects the active profile, so GetCurData gives 1.

Now take a selector that still offers an entry with data 9, while the store holds only 1 and 2 and 2 is active. Today the known check fails and the selector stays on 9, which can be picked again with the same result. Selecting the active entry again would correct the selection but leave 9 in the list. I therefore refill the selector from the store, which leaves entries 1 and 2 with 2 selected.

RefreshProfileList already ends with the work I need: it clears the control, adds each record under its display name and selects the current number. I move that part into FillProfileSelector and call it from both places, so the names look the same after a refusal as after a refresh. Calling RefreshProfileList itself from SwitchProfile is tempting but wrong, because it also creates default profiles and may mark another profile active. A refused choice should only correct what the window shows.

The new RestoreProfileSelector reads the list and the active number under one hold of the store's lock, so the two belong together. It releases the lock before it touches the toolkit. The existing comment in RefreshProfileList explains why that order matters: the window thread may be waiting for the lock while the toolkit waits for the window thread. SwitchProfile runs on the window thread, where the danger is smaller, but I keep the same rule so that the shared helper has a single precondition.

An empty list needs care. The store's list reads return 0 and empty the list when nothing comes back, so a failed read looks the same as a database without profiles. If I cleared the control in that case, a passing read failure would leave the person with no entries at all. RestoreProfileSelector therefore returns early and leaves the entries, including the refused selection, as they are.

There is a second weakness behind the first. SetActiveProfile clears every status and then marks the requested profile. If the clearing succeeds and the marking fails, no profile is active any more, although the refusal is meant to change nothing. The selector would then have no active profile to return to. ActivateProfile now reads the active number first and, when SetActiveProfile fails, tries to mark that previous profile again. If this second write fails too, there is nothing more to do at this level, and the refilled selector gets no explicit selection.

For that to be sound, reading the previous number, checking the list and marking must not be interleaved with another thread's store calls, so ActivateProfile now holds the store's lock across them. The lock is recursive, so the store's own locking inside these calls is no obstacle. I unlock before set_current_profile and append_task run, because they are the caller's code and may take locks of their own. Holding the store's lock across them would create a lock order that does not exist today.

One case returns false without being a real refusal: append_task is empty. By then the profile is already marked active and set_current_profile has been called if it was given. Because RestoreProfileSelector asks the store instead of remembering the earlier selection, it selects the chosen profile again, which is right. This is also why I do not simply save the old selector entry and put it back.

On success the behaviour for callers stays the same: the order is still mark, set current, queue the task, and the wait dialog still runs until it is ended. The accepted flag is set inside the callable, so a person who cancels the dialog after the task is queued does not trigger a refill. I still have to check that the Qt toolkit reports no user choice when ClearItems and SelectData are called from code. It probably does not, since RefreshProfileList makes the same calls on every refresh.

A test should pin down both refusals through SwitchProfile. In one, the selector has an extra entry that the store lacks; afterwards that entry is gone, the active profile is selected and no task is queued. In the other, the update that marks the profile is made to fail after the clearing has worked, and GetActiveProfile must still give the earlier number if the earlier profile can be marked. A successful switch should keep the chosen entry selected and queue ui::kTaskApplyProfile once.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Shows `list` in the profile selector and selects `current` (nothing when it is below 1).
+// The caller must not hold the store's lock: a toolkit call may wait for the window thread.
+void FillProfileSelector(ui::Toolkit& toolkit, const std::vector<ProfileRecord>& list,
+                         int current) {
+  const std::string word = LanguageText("LAN", profiles::kProfileWordText);
+  toolkit.ClearItems(ui::frame::kProfiles);
+  for (const ProfileRecord& record : list) {
+    toolkit.AddItem(ui::frame::kProfiles, profiles::ProfileDisplayName(record.name, word),
+                    record.profile);
+  }
+  if (current >= 1) toolkit.SelectData(ui::frame::kProfiles, current);
+}
+
 // Creates the default profiles in a database without any and makes the first one active.
 // The caller holds the store's lock, so two fills cannot both create them.
 void CreateDefaultProfiles(ProfileStore& store) {
@@ -40,6 +53,21 @@
   }
   (void)transaction.Commit();
   store.SetActiveProfile(first != 0 ? first : 1);
+}
+
+// Brings the selector back in line with the store after a refused choice: the profiles that
+// exist now, the active one selected. Unlike a refresh it changes nothing in the store.
+void RestoreProfileSelector(ui::Toolkit& toolkit, ProfileStore& store) {
+  std::vector<ProfileRecord> list;
+  int current = 0;
+  {
+    auto hold = store.Lock();
+    store.ListProfiles(list);
+    current = store.GetActiveProfile();
+  }
+  // A failed read gives an empty list too: keep the entries rather than lose them all.
+  if (list.empty()) return;
+  FillProfileSelector(toolkit, list, current);
 }
 
 }  // namespace
@@ -67,13 +95,7 @@
   }
   // The toolkit is called only after the store's lock is released: the window thread may
   // be waiting for that lock while the toolkit waits for the window thread.
-  const std::string word = LanguageText("LAN", profiles::kProfileWordText);
-  toolkit.ClearItems(ui::frame::kProfiles);
-  for (const ProfileRecord& record : list) {
-    toolkit.AddItem(ui::frame::kProfiles, profiles::ProfileDisplayName(record.name, word),
-                    record.profile);
-  }
-  if (current >= 1) toolkit.SelectData(ui::frame::kProfiles, current);
+  FillProfileSelector(toolkit, list, current);
   return current < 1 ? 0 : current;
 }
 
@@ -81,12 +103,21 @@
                      const profiles::SetCurrentProfileFn& set_current_profile,
                      const profiles::AppendTaskFn& append_task) {
   std::vector<ProfileRecord> list;
+  // One hold for the check and the mark, so no other thread changes the profiles in between.
+  auto hold = store.Lock();
+  const int previous = store.GetActiveProfile();
   store.ListProfiles(list);
   bool known = false;
   for (const ProfileRecord& record : list) known |= record.profile == profile;
   if (!known) return false;
   // A profile the store cannot mark active is not applied: the next start would not know it.
-  if (!store.SetActiveProfile(profile)) return false;
+  if (!store.SetActiveProfile(profile)) {
+    // The failed attempt may already have cleared the old mark: put it back.
+    if (previous >= 1) store.SetActiveProfile(previous);
+    return false;
+  }
+  // The callbacks may take locks of their own: they run without the store's.
+  hold.unlock();
   // Set before the task is queued: the task works on the current profile.
   if (set_current_profile) set_current_profile(profile);
   if (!append_task) return false;
@@ -100,6 +131,11 @@
   const int64_t selected = toolkit.GetCurData(ui::frame::kProfiles);
   if (selected < 1) return;
   const int profile = static_cast<int>(selected);
-  ui::RunWithWaitDialog(
-      toolkit, [&] { return ActivateProfile(store, profile, set_current_profile, append_task); });
+  bool accepted = false;
+  ui::RunWithWaitDialog(toolkit, [&] {
+    accepted = ActivateProfile(store, profile, set_current_profile, append_task);
+    return accepted;
+  });
+  // The selector already shows the chosen entry; after a refusal it must not stay there.
+  if (!accepted) RestoreProfileSelector(toolkit, store);
 }
